принтер_по_умолчанию returns nothing when the server answers but leaves out the printer's default resolution or the size in its default paper description. The user is then treated as having no default printer, although the queue exists and can take jobs.

Such a printer should still be returned with a usable page if the server names the printer's default paper by a standard name or lists the resolutions it supports. Text must not run into the unprintable edge when the margins of that paper are not described. Printers that report both defaults in full must keep exactly the page they get today.

The function that describes the printer asks the server for two attributes, printer-resolution-default and media-col-default, and treats both as mandatory. If the resolution attribute is missing, it returns std::nullopt at once. If the paper collection or its media-size is missing, ширина and высота stay empty and the later check returns std::nullopt too. The caller cannot distinguish either result from having no printer at all.

That is stricter than the promise made to callers, which is nothing when there is no default printer or the server does not answer. Here there is a printer and the server has answered, only less completely than the code expects. Both attributes describe defaults, and IPP has other attributes that carry much the same information, so giving up at the first gap wastes data that the server can probably supply.

For the paper, the natural second source is media-default, which gives the default medium as a name. Standard names such as iso_a4_210x297mm have known dimensions, and CUPS already has the table: pwgMediaForPWG looks up the self-describing names and pwgMediaForLegacy the older ones such as iso-a4. Both return width and length in hundredths of a millimetre, the same unit that x-dimension and y-dimension use, so no conversion is needed. Parsing the name myself would only repeat what the library does.

For the resolution, the second source is printer-resolution-supported, which is a list, so I have to choose from it. I take the finest value. The resolution serves as the scale of a PDF page, and the printing system scales a PDF to the device anyway, so a finer value only means less rounding in the layout. Taking the first value would depend on the order in which the server lists them, and inventing a constant would report something that the printer never stated.

Take an answer with a default resolution of 600 dots per inch and a media-default of iso_a4_210x297mm, but no media-col-default. Under the present lines, набор returns a null collection, число finds no x-dimension or y-dimension, and the function returns nothing. Under the new lines, the name resolves to a width of 21000 and a height of 29700, the resolution stays 600, and the printer is returned.

Now take an answer with a complete media-col-default and no default resolution, where the supported list holds 300 and 600 dots per inch. Today the missing attribute ends the function before it looks at the paper. With the new lookup the result is 600, and the paper comes from its description as before. If the list holds a single value of 236 dots per centimetre, the result is 599, because the existing conversion by 2.54 applies to list values as well.

To make that conversion serve both attributes, I move it into на_дюйм, which takes the attribute and the index of the value. разрешение_принтера tries the default first and turns to the list only if the default is missing or below one dot per inch. It returns 0 when neither source has a usable value. The existing test for точек_на_дюйм < 1 already refuses that, so the caller still never lays out a page with a zero scale.

Margins need more care than the size. At present a margin member missing from the paper description means 0, and that is right for a paper that the server describes with its size. A paper known only by name has no description to consult, and a margin of 0 there would let text run into the strip that the printer cannot reach. A plausible page that loses its edges would be worse than an honest refusal.

So for a paper found by name, I read the supported margins, such as media-left-margin-supported, and take the largest value on each side. A printer that can also print borderless may list 0 next to an ordinary margin, for instance 0 and 423. Choosing 423 costs a little space, while choosing 0 would assume a borderless mode that the job does not request. If the server lists no supported margins either, the value is 0, just as it is for a described paper without margin members.

There is an in-between case, where media-col-default is present and has margins but lacks a complete media-size. The size then comes from the name, while any margin that the collection does give still takes precedence over the supported list. That is why поле asks число first and uses the other value only as a fallback. The condition по_названию is computed before ширина and высота are filled in, so a later look at them cannot blur where the size came from.

A name may also be useless: CUPS may not recognise it, or the attribute may hold no string at all. In the first case both lookups return null. In the second, ippGetString gives a null pointer, which лист_по_названию checks before it calls either lookup. Either way the size stays incomplete and the existing check refuses the printer. I search for media-default with IPP_TAG_ZERO because the value may be a keyword or a name, and one particular tag would miss the other kind.

The request has to name the additional attributes, because the server is asked only for those listed in нужные. I put them into the same request rather than sending a second one when something turns out to be missing. A second exchange would add another wait on a server that may have stopped answering, which works against the bounded waits of this code. The count passed along comes from std::size, so a longer array needs no other adjustment.

Printers that report everything today must not change. A default resolution of at least one dot per inch is returned before the supported list is read, and a description with both dimensions leaves по_названию false, so поле falls back to 0 as it does now. The comment above набор currently says that a missing collection ends in no printer. That would become false, so it has to mention the lookup by name, and the summary at the top of the file should mention the substitutes as well.

A test should feed prepared answers through a stub print server, since the real lookup goes over a connection. It should cover a complete answer, an answer with only a paper name, an answer with only a list of resolutions in mixed units, and an unknown paper name, which must still give nothing. It should also check the margins for a side that lists both 0 and a positive value, because a wrong choice there shows only on paper.

@@ -1,14 +1,16 @@
 /*
  * Talks to the CUPS server over connections whose waits are bounded by срок_молчания_сервера.
  * принтер_по_умолчанию finds the default destination and asks the server for that printer's
- * default resolution and paper with its margins. сдать_в_cups sends a finished PDF as a Print-Job
- * request to the printer's URI. Both functions open their own connection, use it for their own
- * requests, and close it when they return.
+ * default resolution and paper with its margins. Where the server leaves a default out, the
+ * printer's supported resolutions or the name of its default paper stand in for it.
+ * сдать_в_cups sends a finished PDF as a Print-Job request to the printer's URI. Both functions
+ * open their own connection, use it for their own requests, and close it when they return.
  */
 #include "print/qt/cups_server.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -43,13 +45,61 @@
     return ippGetInteger(значение, 0);
 }
 
+// The largest integer value of the named attribute; 0 when the attribute is missing, is not an
+// integer or has no value above 0.
+int наибольшее(ipp_t *набор, const char *имя) {
+    ipp_attribute_t *значения = ippFindAttribute(набор, имя, IPP_TAG_INTEGER);
+    int итог = 0;
+    for (int i = 0; i < ippGetCount(значения); ++i)
+        итог = std::max(итог, ippGetInteger(значения, i));
+    return итог;
+}
+
 // A missing collection is passed on to the next lookup, so a missing media-col-default or
-// media-size ends in no width or height, and then in no printer.
+// media-size ends in no width or height, and the paper is then looked up by its name.
 ipp_t *набор(ipp_t *где, const char *имя) {
     return ippGetCollection(ippFindAttribute(где, имя, IPP_TAG_BEGIN_COLLECTION), 0);
 }
 
-// The printer's default resolution and paper, as the server describes the printer.
+// One value of a resolution attribute in dots per inch, taken in the vertical direction.
+int на_дюйм(ipp_attribute_t *разрешение, int место) {
+    int по_y = 0;
+    ipp_res_t единицы = IPP_RES_PER_INCH;
+    ippGetResolution(разрешение, место, &по_y, &единицы);
+    // A resolution given per centimetre is converted to inches: 236 dots per cm × 2.54 gives
+    // 599.44, which rounds to 599.
+    return единицы == IPP_RES_PER_CM ? static_cast<int>(std::lround(по_y * 2.54)) : по_y;
+}
+
+// The default resolution or, without a usable one, the finest that the printer supports: a PDF is
+// scaled to the printer anyway, and a finer scale rounds the layout less. 0 when there is neither.
+int разрешение_принтера(ipp_t *ответ) {
+    ipp_attribute_t *основное =
+        ippFindAttribute(ответ, "printer-resolution-default", IPP_TAG_RESOLUTION);
+    int точек = основное ? на_дюйм(основное, 0) : 0;
+    if (точек >= 1)
+        return точек;
+    ipp_attribute_t *возможные =
+        ippFindAttribute(ответ, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+    точек = 0;
+    for (int i = 0; i < ippGetCount(возможные); ++i)
+        точек = std::max(точек, на_дюйм(возможные, i));
+    return точек;
+}
+
+// The default paper by its name, a self-describing one (iso_a4_210x297mm) or an older one
+// (iso-a4). CUPS gives its size in hundredths of a millimetre; null when it does not know the name.
+const pwg_media_t *лист_по_названию(ipp_t *ответ) {
+    // The name may be a keyword or a name value, so any type is looked for.
+    const char *название =
+        ippGetString(ippFindAttribute(ответ, "media-default", IPP_TAG_ZERO), 0, nullptr);
+    if (!название)
+        return nullptr;
+    const pwg_media_t *лист = pwgMediaForPWG(название);
+    return лист ? лист : pwgMediaForLegacy(название);
+}
+
+// The printer's resolution and default paper, as the server describes the printer.
 std::optional<Принтер_сервера> страница_принтера(http_t *связь, const cups_dest_t &принтер) {
     // The printer's URI comes from the destination's options. Without it no request can be
     // addressed, so there is no printer.
@@ -59,34 +109,42 @@
         return std::nullopt;
     ipp_t *запрос = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(запрос, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, адрес);
-    static const char *const нужные[] = {"printer-resolution-default", "media-col-default"};
+    static const char *const нужные[] = {
+        "printer-resolution-default",   "printer-resolution-supported",
+        "media-col-default",            "media-default",
+        "media-left-margin-supported",  "media-top-margin-supported",
+        "media-right-margin-supported", "media-bottom-margin-supported"};
     ippAddStrings(запрос, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(нужные)), nullptr, нужные);
     // cupsDoRequest takes the request and frees it, so only the answer is owned here.
     const Ответ ответ(cupsDoRequest(связь, запрос, "/"), &ippDelete);
 
-    ipp_attribute_t *разрешение =
-        ippFindAttribute(ответ.get(), "printer-resolution-default", IPP_TAG_RESOLUTION);
-    if (!разрешение)
-        return std::nullopt;
-    int по_y = 0;
-    ipp_res_t единицы = IPP_RES_PER_INCH;
-    ippGetResolution(разрешение, 0, &по_y, &единицы);
-    // A resolution given per centimetre is converted to inches: 236 dots per cm × 2.54 gives
-    // 599.44, which rounds to 599.
-    const int точек_на_дюйм =
-        единицы == IPP_RES_PER_CM ? static_cast<int>(std::lround(по_y * 2.54)) : по_y;
+    const int точек_на_дюйм = разрешение_принтера(ответ.get());
 
     ipp_t *лист = набор(ответ.get(), "media-col-default");
     ipp_t *размер = набор(лист, "media-size");
-    const auto ширина = число(размер, "x-dimension");
-    const auto высота = число(размер, "y-dimension");
+    auto ширина = число(размер, "x-dimension");
+    auto высота = число(размер, "y-dimension");
+    // Without a complete size in the description, both dimensions come from the paper's name.
+    const bool по_названию = !ширина || !высота;
+    if (по_названию) {
+        if (const pwg_media_t *известный = лист_по_названию(ответ.get())) {
+            ширина = известный->width;
+            высота = известный->length;
+        }
+    }
     // A resolution below one dot per inch is refused together with a missing paper size, so the
     // caller never lays out with a zero scale.
     if (точек_на_дюйм < 1 || !ширина || !высота)
         return std::nullopt;
-    // A paper without margins has no margin members.
-    const auto поле = [лист](const char *имя) { return число(лист, имя).value_or(0); };
+    // A described paper without margins has no margin members. For a paper known by its name a
+    // missing margin is unknown rather than absent: the widest one that the printer supports on
+    // that side (media-left-margin-supported and the like) keeps the text on the printable part.
+    const auto поле = [&](const char *имя) {
+        const int запасное =
+            по_названию ? наибольшее(ответ.get(), (std::string(имя) + "-supported").c_str()) : 0;
+        return число(лист, имя).value_or(запасное);
+    };
     // Width, height and margins stay in the hundredths of a millimetre that IPP uses.
     return Принтер_сервера{принтер.name,
                            адрес,
